In write_set, the steps that turn an intact file into its cut and garbled variants are spelled out separately for KOLT maps, KOLT scenarios, VARN maps and VARN scenarios. Which files get damaged, and how much, is decided indirectly: the large KOLT map is recognised by its address, and the VARN packings by their packet size of 128. Changing the default packet size would silently drop the damaged VARN files. Please state these choices openly where the inputs are listed and have the sequence in one place. The files written must keep their names and bytes.

write_set follows the same recipe four times: write the intact file, call cut_cases on its bytes, then call garble_cases on the same bytes. KOLT maps and KOLT scenarios each do this in their own loop, and the VARN loop does it twice, once for the map and once for the scenario. Each copy repeats the folder, stem, extension and bytes. A wrong extension or a forgotten call in one copy would still compile, and it would only show up as an odd or missing file in the set.

The more awkward part is how the loops decide on the damage. In the KOLT map loop, the number of cuts is map == &large ? 4 : 9. That works only because the table holds pointers to the maps, and it needs a comment to say so. The number is really a property of the table row, so it belongs in the row.

The VARN loop is more fragile. It damages a file when p.packing.max_packet == 128, which is true for the plain and packed rows only because packing() has 128 as its default. The comment above packing() has to warn that write_set relies on this number. The packet size says how chunks are stored, and using it to mean "also damage this one" ties two unrelated choices together.

Two rows show the effect. Today packing(true) has max_packet 128, so the packed row gets 7 cuts and 4 flips for its map and 9 cuts and 5 flips for its scenario. packing(true, 7) fails the comparison, so packets-7 is written only intact. If the default became 64, the plain and packed rows would fail the comparison as well, and their damaged files would vanish without any error. With a damaged flag in each row, plain and packed hold true and the two small-packet rows hold false, whatever the default is.

For the KOLT maps I add a cuts member to the table: 9 for small, no-units and tall, and 4 for large. The tall map gets 9 today because its address is not that of large, and it gets 9 afterwards because its row says so. The large map gets 4 both ways. The number of flips is 5 for all four maps, so it stays a plain argument in the call and does not need a column.

The shared sequence goes into a small function, put_with_damage, next to the other functions that damage bytes. It writes the intact file and then calls cut_cases and garble_cases with the given numbers. I considered giving it an optional damage description, so that the VARN loop could call it for every row. That would hide a branch inside the helper for the sake of two rows, whereas an if and else in the loop shows plainly that the small-packet files are written only intact.

The constraint that matters most is the random sequence. garble_cases takes rng, so the order of those calls decides the bytes of the damaged files and of everything drawn later. The order stays the same: for each KOLT map in table order, for each KOLT scenario in table order, and for each damaged VARN row the map before the scenario. cut_cases is not given rng at all, and the functions that build the bytes take only the fields and the packing, so passing their result straight into the call draws nothing.

One order does change, though not in a way that affects the result. Today the VARN loop writes both intact files before it damages either, while afterwards the damaged map files come before the intact scenario. The map stems start with varn-map- and the scenario stems with varn-scn-, so neither group can overwrite the other. The folder therefore ends up with the same files and contents.

Some comments have to follow. The warning above packing() about the packet size is no longer true, so only its first sentence stays. The explanation of the address comparison goes, but the remark that the large map gets 4 spread cuts and the others 9, besides the three fixed lengths, is still useful and moves to the table. The new damaged member gets a short comment, because the reason for the flag is not obvious from its name alone.

No reader of the maps is involved, so a unit test has little to hold on to here. The property to pin down is that the output is identical: generating the set into two empty directories, once with the present code and once with the new code, should give the same file names and the same bytes. The files worth a close look are those written after the VARN loop from random numbers, because a single extra or missing draw would show up there even if the damaged files themselves looked plausible.

@@ -359,8 +359,7 @@
     return s;
 }
 
-// The defaults are the ordinary packing. write_set also relies on 128 being the default packet
-// size: it picks the files to cut and garble by that number.
+// The defaults are the ordinary packing.
 VarnPacking packing(bool packed, int max_packet = 128, std::uint8_t mask = kVarnMask) {
     VarnPacking p;
     p.packed = packed;
@@ -623,6 +622,15 @@
     out.put(stem + "-span" + ext, span);
 }
 
+// The intact file together with its cut and garbled variants. Only garble_cases draws numbers, so
+// the order of these calls decides the bytes of the garbled files.
+void put_with_damage(const Folder& out, Random& rng, const std::string& stem,
+                     const std::string& ext, const std::string& bytes, int cuts, int flips) {
+    out.put(stem + ext, bytes);
+    cut_cases(out, stem, ext, bytes, cuts);
+    garble_cases(out, rng, stem, ext, bytes, flips);
+}
+
 // ---- The folders ---------------------------------------------------------------------------
 
 void write_set(const Folder& set) {
@@ -641,17 +649,18 @@
     // Wider than 255, so the columns do not fit in one byte, and with 60000 squares by far the
     // biggest map here.
     const KoltMapFields large = random_kolt_map(rng, 300, 200);
-    const std::pair<const char*, const KoltMapFields*> kolt_maps[] = {
-        {"small", &small}, {"no-units", &no_units}, {"tall", &tall}, {"large", &large}};
-    for (const auto& [name, map] : kolt_maps) {
+    // The large map gets 4 spread cuts and the others 9, each besides the three fixed lengths.
+    const struct {
+        const char* name;
+        const KoltMapFields* map;
+        int cuts;
+    } kolt_maps[] = {{"small", &small, 9},
+                     {"no-units", &no_units, 9},
+                     {"tall", &tall, 9},
+                     {"large", &large, 4}};
+    for (const auto& [name, map, cuts] : kolt_maps) {
         const std::string stem = std::string("kolt-map-") + name;
-        const std::string bytes = kolt_map_bytes(*map);
-        set.put(stem + ".kol", bytes);
-        // Compares addresses, which works because the table holds pointers to the maps and not
-        // copies. The large map gets 4 spread cuts and the others 9, each besides the three fixed
-        // lengths.
-        cut_cases(set, stem, ".kol", bytes, map == &large ? 4 : 9);
-        garble_cases(set, rng, stem, ".kol", bytes, 5);
+        put_with_damage(set, rng, stem, ".kol", kolt_map_bytes(*map), cuts, 5);
     }
     kolt_count_cases(set, "kolt-map", ".kol", small, kolt_map_bytes);
     kolt_hostile_cases(set, small);
@@ -668,10 +677,7 @@
                                                                                 {"bare", &bare}};
     for (const auto& [name, s] : kolt_scenarios) {
         const std::string stem = std::string("kolt-scn-") + name;
-        const std::string bytes = kolt_scenario_bytes(*s);
-        set.put(stem + ".kos", bytes);
-        cut_cases(set, stem, ".kos", bytes, 9);
-        garble_cases(set, rng, stem, ".kos", bytes, 5);
+        put_with_damage(set, rng, stem, ".kos", kolt_scenario_bytes(*s), 9, 5);
     }
     // A copy, because scenario itself is used again below and must stay as drawn. The draw may
     // give no players, and without one the type count files would silently be missing from the
@@ -696,24 +702,23 @@
     const struct {
         const char* name;
         VarnPacking packing;
-    } packings[] = {{"plain", packing(false)},
-                    {"packed", packing(true)},
-                    {"packets-1", packing(true, 1)},
-                    {"packets-7", packing(true, 7)}};
+        // Whether cut and garbled files are written besides the intact ones.
+        bool damaged;
+    } packings[] = {{"plain", packing(false), true},
+                    {"packed", packing(true), true},
+                    {"packets-1", packing(true, 1), false},
+                    {"packets-7", packing(true, 7), false}};
     for (const auto& p : packings) {
         const std::string map_stem = std::string("varn-map-") + p.name;
         const std::string map_bytes = varn_map_file(varn.map, p.packing);
-        set.put(map_stem + ".map", map_bytes);
         const std::string scn_stem = std::string("varn-scn-") + p.name;
         const std::string scn_bytes = varn_scenario_file(varn, p.packing);
-        set.put(scn_stem + ".scn", scn_bytes);
-        // True for plain and packed, since packing(false) also keeps the default of 128. The files
-        // with packets of 1 and 7 are written only intact.
-        if (p.packing.max_packet == 128) {
-            cut_cases(set, map_stem, ".map", map_bytes, 7);
-            garble_cases(set, rng, map_stem, ".map", map_bytes, 4);
-            cut_cases(set, scn_stem, ".scn", scn_bytes, 9);
-            garble_cases(set, rng, scn_stem, ".scn", scn_bytes, 5);
+        if (p.damaged) {
+            put_with_damage(set, rng, map_stem, ".map", map_bytes, 7, 4);
+            put_with_damage(set, rng, scn_stem, ".scn", scn_bytes, 9, 5);
+        } else {
+            set.put(map_stem + ".map", map_bytes);
+            set.put(scn_stem + ".scn", scn_bytes);
         }
     }
     set.put("varn-scn-many-units.scn", varn_scenario_file(many_units, packing(true)));
